The resampler tests spell out the bottom-up walk over a plane's rows by hand: once with literal byte offsets and steps, once by adjusting a view's fields, and once by counting source rows down. A change to a test size means redoing that arithmetic, and a slip would look like a resampler fault. Define the walk in one place, with every check and picture unchanged.

A bottom-up view is the ordinary view with `row0` moved to the last stored row and `step` negated. The tests express that idea in three ways. `WalksNegativeSteps` writes the two views as brace lists, with `3 * 5, -5, 5, 4` for the source and `6 * 3, -3, 3, 7` for the target. `RowByRowMatchesTheWholeSource` takes `rows.Target()` and changes `row0` and `step` in place, then feeds the source bottom-up with a loop that counts `y` down and takes the address of each row's first sample.

The brace lists are the weakest of the three, because they repeat the width, the height and the one-byte pixel size that `reversed` and `target` already know. If somebody made that target 3x8, the offset and the height in the list would have to follow, and a forgotten one would make the test read or write the wrong rows. The failure would then point at the resampler, although the test's own arithmetic was wrong.

I want one function that takes a view and returns it turned over. `ConstPixelRows` and `PixelRows` are separate structs with the same field names, so a small template, `BottomUp`, serves both. I prefer it to two extra methods on `Plane`, which would hold the same two statements twice. It takes the view by value, so the caller's view stays as it was. In the row-by-row test I keep the turned target in the named local `upsideDown` instead of passing a temporary to the `CRowResampler` constructor. The constructor takes the target by const reference, and whether it copies it would still have to be checked.

The numbers come out the same. For the 5x4 one-channel `reversed`, `Source()` has a step of 5, so the new view starts at byte 15 with step -5, as the literals say today. The 3x7 `target` starts at byte 18 with step -3. For the 9x7 three-channel case of the other test, the step is 27, so the view starts at byte 162 and steps by -27 both before and after. The 37x29 source has a step of 111: the countdown begins at row 28, which is byte 3108, and the turned source view begins there too. A height of 1, as in the 1x1 target, gives an offset of zero, so the pointer does not move and only the sign of the step changes.

No new test is needed, because the two existing ones already pin this down. The comparison of stored row `6 - y` with `forwards` would fail if the target were not walked from its last row, and the row-by-row test keeps its tolerance of 1 against the whole-source picture. The source loop now counts up through a view that is itself bottom-up, so the rows still reach `AddRow` last first, and the comment saying so stays true.

@@ -30,6 +30,15 @@
     ConstPixelRows Source() const { return {bytes.data(), std::ptrdiff_t(width * channels), width, height}; }
     PixelRows Target() { return {bytes.data(), std::ptrdiff_t(width * channels), width, height}; }
 };
+
+// The same rows walked from the last stored one to the first: the view starts at its last row and
+// its step is negated. Takes source and target views alike.
+template <typename Rows>
+Rows BottomUp(Rows view) {
+    view.row0 += view.step * (view.height - 1);
+    view.step = -view.step;
+    return view;
+}
 
 Plane Resampled(const Plane& source, int width, int height, ResampleFilter filter) {
     Plane target(width, height, source.channels, 0xCD);
@@ -93,11 +102,9 @@
         for (int x = 0; x < 5; ++x)
             reversed.At(x, 3 - y, 0) = source.At(x, y, 0);
     Plane target(3, 7, 1);
-    // The source view starts at byte 15, the last of four rows of 5, with step -5; the target
-    // starts at byte 18, its seventh row of 3, with step -3, so resampled row y lands at stored
-    // row 6 - y.
-    ResamplePixels({reversed.bytes.data() + 3 * 5, -5, 5, 4}, {target.bytes.data() + 6 * 3, -3, 3, 7}, 1,
-                   GetParam());
+    // Both views start at their last stored row, the source at byte 15 with step -5 and the target
+    // at byte 18 with step -3, so resampled row y lands at stored row 6 - y.
+    ResamplePixels(BottomUp(reversed.Source()), BottomUp(target.Target()), 1, GetParam());
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 3; ++x)
             ASSERT_EQ(forwards.At(x, y, 0), target.At(x, 6 - y, 0)) << x << "," << y;
@@ -114,16 +121,14 @@
     for (auto [w, h] : {std::pair{9, 7}, {37, 29}, {5, 28}, {1, 1}, {50, 40}}) {
         const Plane whole = Resampled(source, w, h, GetParam());
         Plane rows(w, h, 3, 0xCD);
-        PixelRows upsideDown = rows.Target();
-        // Pointing at the last stored row and negating the step makes the target walked bottom-up.
-        upsideDown.row0 += upsideDown.step * (h - 1);
-        upsideDown.step = -upsideDown.step;
         // Both sides walked from their last row: the same picture as the whole source gives.
-        CRowResampler resampler(source.width, source.height, upsideDown, 3, GetParam());
+        const ConstPixelRows sourceRows = BottomUp(source.Source());
+        const PixelRows upsideDown = BottomUp(rows.Target());
+        CRowResampler resampler(sourceRows.width, sourceRows.height, upsideDown, 3, GetParam());
         // Source rows go in from the last, so source and target are flipped alike and the stored
         // bytes should match the whole-source result.
-        for (int y = source.height - 1; y >= 0; --y)
-            resampler.AddRow(&source.At(0, y, 0));
+        for (int y = 0; y < sourceRows.height; ++y)
+            resampler.AddRow(sourceRows.row0 + sourceRows.step * y);
         for (std::size_t i = 0; i < whole.bytes.size(); ++i)
             ASSERT_LE(std::abs(int(whole.bytes[i]) - int(rows.bytes[i])), 1) << w << "x" << h << " at " << i;
     }
